The spectrum checks in ANotePlayedThroughTheAudioServiceReachesTheOutput restate the same recording, start, length and sample rate for each frequency they measure. State these once, so that the compared powers always cover the same stretch of sound. What the test verifies must stay the same.

powerAt takes the samples and the sample rate as separate arguments, although both come from the same Mixed. The test therefore passes mixed.left, from, 8192 and mixed.rate in three calls: for the note at 440 Hz, for the other frequencies in the loop, and for the second partial at 880 Hz. The number 8192 appears a fourth time in the ASSERT_GE that guarantees enough samples. Only the frequency differs between the calls, yet it sits in the middle of the repeated arguments.

The repetition matters because the checks compare powers, and the result of powerAt depends on how many samples it sums. Suppose someone raises the length to 16384 in the 440 Hz call alone. With from at 1000 and 10000 samples in the recording, the assertion still passes, since it needs only 9192. The loop in powerAt then stops silently at the end of the vector after 9000 samples, while the other calls still use 8192, so the comparison is no longer like for like.

I let powerAt take the Mixed itself, so the samples and their rate cannot come from different recordings. In the test, I name the length once as window, use it in the assertion, and bind the recording, start and length in a small local lambda that takes only the frequency. The lambda alone would remove the repetition in the test, but powerAt would still accept a mismatched rate. A default count in powerAt would hide the length from the assertion that depends on it, so I keep count as an explicit parameter.

The arithmetic does not change. For 440 Hz at 44100 Hz, the coefficient c is about 1.99607 under both forms, and the loop visits the same 8192 samples from the same start. The bound against the vector's size stays in the loop, as do the factor of 100 for the other frequencies and the plain comparison at 880 Hz. No new case is needed, because the existing expectations already exercise every call to the helper in this test. I still have to check that no other test in the file calls powerAt with the old parameters.

@@ -88,13 +88,12 @@
     return mixed;
 }
 
-double powerAt(const std::vector<float>& x, std::size_t from, std::size_t count, double hz,
-               int rate)
-{
-    const double c = 2.0 * std::cos(2.0 * std::numbers::pi * hz / rate);
+double powerAt(const Mixed& mixed, std::size_t from, std::size_t count, double hz)
+{
+    const double c = 2.0 * std::cos(2.0 * std::numbers::pi * hz / mixed.rate);
     double s1 = 0, s2 = 0;
-    for (std::size_t i = from; i < from + count && i < x.size(); ++i) {
-        const double s0 = x[i] + c * s1 - s2;
+    for (std::size_t i = from; i < from + count && i < mixed.left.size(); ++i) {
+        const double s0 = mixed.left[i] + c * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -140,12 +139,15 @@
         std::find_if(mixed.left.begin(), mixed.left.end(), [](float v) { return v != 0.0f; });
     ASSERT_NE(onset, mixed.left.end()) << "the output is silent";
     const auto from = static_cast<std::size_t>(onset - mixed.left.begin()) + 441;
-    ASSERT_GE(mixed.left.size(), from + 8192);
-    const double note = powerAt(mixed.left, from, 8192, 440, mixed.rate);
+    constexpr std::size_t window = 8192;
+    ASSERT_GE(mixed.left.size(), from + window);
+    // Powers compare only over the same stretch of the output.
+    const auto power = [&](double hz) { return powerAt(mixed, from, window, hz); };
+    const double note = power(440);
     for (const double other : {300.0, 620.0, 1000.0})
-        EXPECT_GT(note, 100 * powerAt(mixed.left, from, 8192, other, mixed.rate)) << other;
+        EXPECT_GT(note, 100 * power(other)) << other;
     // Louder at 440 Hz than at the second partial, as synthesized.
-    EXPECT_GT(note, powerAt(mixed.left, from, 8192, 880, mixed.rate));
+    EXPECT_GT(note, power(880));
 }
 
 TEST(OpenAlEngine, LatencyFromPlayToTheMixer)
